The re-derivation tests repeat themselves. The 40-term sum that makes a step lose its place is typed out in two tests, and several tests check in two separate lines that a conclusion is up to date and that it has a given text or error. If one copy of the sum is altered, the two tests quietly stop using the same input. Please keep the sum in one place and state each such pair as a single check. What is verified must stay the same, and a failure must still point at the line in the test and show the row's actual state.

The fixture `ReDerive` offers two small accessors, `Queue()` and `Error()`, and the tests build everything else from raw checks. Two kinds of repetition follow. One is the long literal starting `y=a+b+c`, split over two source lines. The other is the pair that asks whether `IsOutOfDate` is false and compares either `Text(row)` or `Error(row)`.

The literal matters more than its length suggests. The comment above its first use says that term 1 of 2 would move to term 20 of 40, so the number of terms is what makes the selection get lost. Counting the names gives 25 single letters, since `y` is skipped, and 15 from `aa` to `ao`, which makes 40. If somebody shortens one copy, that test may stop provoking `ReManipSelectionError` while the other copy still does, and nothing in the text says that the two belong together. I make it a `static constexpr std::string_view` in the fixture, named `FORTY_TERM_SUM`. `Edit` in the base fixture already takes a `std::string_view`, so the constant is passed without a conversion.

The paired checks come in two forms. In the chain test, the placeholder test and the lost contingency test, a row must be up to date and read a certain text. In the cycle test and the lost selection test, it must be up to date and carry a certain error. I give each form one predicate, `UpToDateReading` and `UpToDateWithError`, so the test says in one line what state the row should be in.

The obvious alternative is a `void` helper with the two `EXPECT_` lines inside. I reject it because googletest would then report the line inside the helper, and the chain test calls it twice with the same expected text `y=7+1`, so the report would not tell `c1` from `c2`. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the file and line are those of the test, and the message prints the call with its arguments.

The other alternative is a single helper that checks the flag, the text and the error together. That does not fit the lost contingency test, which stores `LostContingentError` on the row itself and then expects it to be up to date and still read `y=5`. A built-in demand for error 0 would be wrong there. Elsewhere it would add an expectation that the placeholder test does not state today. So `UpToDateReading` ignores the error, and its comment says so. The chain test keeps its two explicit `Error` checks against 0.

Take the chain test with a fault where the first step leaves `c1` untouched, so that it is still marked out of date and still reads `y=5`. The present lines report two failures: one for `IsOutOfDate(c1)` being true, and one for `y=5` differing from `y=7+1`. The new line reports one failure at the same spot, with the message `out of date, reading y=5`. Both facts are still there. If only the text were wrong, the message would begin with `up to date` instead, so the two faults remain distinguishable.

For the error form, suppose the lost selection test finds `c` up to date with error 0. Today the error comparison fails and the flag check passes. With the predicate the single check fails and says `up to date with error 0`, while the printed call shows that `ReManipSelectionError` was expected. With the correct program both versions pass, because the predicate succeeds exactly when both original conditions hold. In the cycle test the rows `a` and `c1` each get their own line, so a failure still names the row.

The test of a failed source shares the long sum but looks only at the number of idle steps and the errors of `c1` and `c2`, never at the out-of-date flag. I leave those two comparisons alone. Using the predicate there would also claim that a conclusion stopped by `CascadingErrorError` counts as up to date. That is probably so, but it is a new claim rather than a simplification, and it would have to be checked first.

The check in the chain test that `c2` is still out of date and reads `5=5` after the first step also stays as it is. It is the opposite state and occurs once there, so a predicate for it would save nothing. The order of the steps and of the edits to the statements does not change in any test.

No new include is needed. `std::string` and `std::string_view` come with the manipulation fixture, which includes both headers and uses them in its own signatures, and googletest is already included. The two predicates share a tiny function for the words `out of date` and `up to date`, so that their messages cannot drift apart. As these are tests themselves, nothing further needs pinning down: the existing cases should pass as before.

@@ -15,6 +15,32 @@
 
     [[nodiscard]] std::deque<MathObj>& Queue() const { return notebook->reComputeQueue; }
     [[nodiscard]] static int32_t Error(MathObj row) { return StatementFields(row).error; }
+
+    // A right side of 40 terms: a step that remembers a term of a sum of two loses its place.
+    static constexpr std::string_view FORTY_TERM_SUM =
+        "y=a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+z+aa+ab+ac+ad+ae+af+ag+ah+ai+aj+"
+        "ak+al+am+an+ao";
+
+    [[nodiscard]] static const char* DateText(MathObj row) {
+        return IsOutOfDate(row) ? "out of date" : "up to date";
+    }
+    // Whether row is up to date and its expression reads `text`. The error stored on the row
+    // is not looked at: a row that is not derived again may keep one.
+    [[nodiscard]] static ::testing::AssertionResult UpToDateReading(MathObj row,
+                                                                    std::string_view text) {
+        const std::string now = Text(row);
+        if (!IsOutOfDate(row) && now == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DateText(row) << ", reading " << now;
+    }
+    // Whether row is up to date with `error` stored on it.
+    [[nodiscard]] static ::testing::AssertionResult UpToDateWithError(MathObj row, int32_t error) {
+        if (!IsOutOfDate(row) && Error(row) == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DateText(row) << " with error " << Error(row);
+    }
 };
 
 TEST_F(ReDerive, AChainIsDerivedAgainInDependencyOrderOneStepAtATime) {
@@ -24,13 +50,11 @@
     Edit(a, "y=7+1");
     // The first step derives c1, which c2 depends on, although c2 is queued first.
     EXPECT_TRUE(ReComputeStep(*notebook));
-    EXPECT_FALSE(IsOutOfDate(c1));
-    EXPECT_EQ(Text(c1), "y=7+1");
+    EXPECT_TRUE(UpToDateReading(c1, "y=7+1"));
     EXPECT_TRUE(IsOutOfDate(c2));
     EXPECT_EQ(Text(c2), "5=5");
     EXPECT_TRUE(ReComputeStep(*notebook));
-    EXPECT_FALSE(IsOutOfDate(c2));
-    EXPECT_EQ(Text(c2), "y=7+1");
+    EXPECT_TRUE(UpToDateReading(c2, "y=7+1"));
     EXPECT_EQ(Error(c1), 0);
     EXPECT_EQ(Error(c2), 0);
     EXPECT_TRUE(Queue().empty());
@@ -74,10 +98,8 @@
     EXPECT_TRUE(IsOutOfDate(a));
     EXPECT_TRUE(IsOutOfDate(c1));
     EXPECT_EQ(IdleUntilQuiet(), 1);
-    EXPECT_EQ(Error(a), CircularCascadeError);
-    EXPECT_EQ(Error(c1), CircularCascadeError);
-    EXPECT_FALSE(IsOutOfDate(a));
-    EXPECT_FALSE(IsOutOfDate(c1));
+    EXPECT_TRUE(UpToDateWithError(a, CircularCascadeError));
+    EXPECT_TRUE(UpToDateWithError(c1, CircularCascadeError));
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -86,11 +108,9 @@
     MathObj c = Derive(a, {1, 1});
     ASSERT_EQ(Text(c), "y=2+5");
     // Term 1 of 2 would move to term 20 of 40: too far to be the same.
-    Edit(a, "y=a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+z+aa+ab+ac+ad+ae+af+ag+ah+ai+aj+"
-            "ak+al+am+an+ao");
-    EXPECT_TRUE(ReComputeStep(*notebook));
-    EXPECT_EQ(Error(c), ReManipSelectionError);
-    EXPECT_FALSE(IsOutOfDate(c));
+    Edit(a, FORTY_TERM_SUM);
+    EXPECT_TRUE(ReComputeStep(*notebook));
+    EXPECT_TRUE(UpToDateWithError(c, ReManipSelectionError));
     EXPECT_TRUE(Queue().empty());
     // The source comes back into shape: the next change derives it again.
     Edit(a, "y=1+1");
@@ -108,8 +128,7 @@
     Edit(a, "y=?");
     ASSERT_EQ(Queue().front(), waiting);
     EXPECT_TRUE(ReComputeStep(*notebook));
-    EXPECT_FALSE(IsOutOfDate(other));
-    EXPECT_EQ(Text(other), "x=3");
+    EXPECT_TRUE(UpToDateReading(other, "x=3"));
     // Only the waiting conclusion is left: the idle loop goes quiet.
     EXPECT_FALSE(ReComputeStep(*notebook));
     EXPECT_TRUE(IsOutOfDate(waiting));
@@ -124,8 +143,7 @@
     MathObj a = AddStatement("y=2+3");
     MathObj c1 = Derive(a, {1, 1});
     MathObj c2 = Derive(c1, {0});
-    Edit(a, "y=a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+z+aa+ab+ac+ad+ae+af+ag+ah+ai+aj+"
-            "ak+al+am+an+ao");
+    Edit(a, FORTY_TERM_SUM);
     EXPECT_EQ(IdleUntilQuiet(), 2);
     EXPECT_EQ(Error(c1), ReManipSelectionError);
     EXPECT_EQ(Error(c2), CascadingErrorError);
@@ -137,8 +155,7 @@
     StatementFields(c).error = LostContingentError;
     Edit(a, "y=1");
     EXPECT_FALSE(ReplaySteps(c));
-    EXPECT_FALSE(IsOutOfDate(c));
-    EXPECT_EQ(Text(c), "y=5");
+    EXPECT_TRUE(UpToDateReading(c, "y=5"));
 }
 
 TEST_F(ReDerive, AnUndoneConclusionLeavesTheQueue) {
